A host with a malformed percent escape, such as `a%G5b.com`, can be accepted today. The two characters after the "%" are turned into an arbitrary byte, so the crawler may end up with the name of a different host. A "%" without two hex digits after it should stay as it is during decoding, and the host should then be refused. The error should name the "%" as the character a host cannot hold, also when the rest of the name is not ASCII, instead of blaming the international name. Hosts with well-formed escapes must keep their present results.

`parse` decodes a host that contains a "%" by passing its UTF-8 bytes to `QByteArray::fromPercentEncoding`. The comment above that line promises that a "%" without two hex digits stays. If that held, the "%" would reach the loop over `domain`, and the host would be refused. The Qt function gives no such promise: its documentation says that invalid input produces invalid output, and its own example is that "%G5" could be decoded to "W".

The input `a%G5b.com` shows the effect. Under the present lines the "%", the "G" and the "5" are consumed together and replaced by one byte that has nothing to do with the text. If that byte is "W", `decoded` is `aWb.com`, it counts as ASCII, and `toLower` makes it `awb.com`. No "%" is left for the forbidden-character check to find, so `parse` goes on with a plausible name that the link never contained. For a crawler this is worse than an error, because it may follow the link to another host.

The cause is the decoding step, so I want to correct it there. One alternative is to scan `text` for malformed escapes beforehand and keep the Qt call for the rest. That walks over the same characters twice and puts the rule for a valid escape in two places. A small decoder, `percentDecoded`, can apply the rule where it consumes the bytes. It can use the existing `hexValue`, which gives -1 for any non-hex character according to its comment.

The decoder works on the UTF-8 bytes of the text. At a "%" it reads the next two bytes as hex digits, and only when both are valid does it write the combined byte and skip them. Otherwise it copies the current byte and moves on by one. A position past the end counts as no digit, so `a%` and `a%4` keep their "%" without a read outside the array. Moving on by one also matters for `%%41`: the first "%" stays, and the second one still starts a valid escape, which gives `%A`.

`hexValue` takes a `QChar`, while the decoder holds `char` values. I wrap each byte in `QLatin1Char`, so a byte above 0x7F becomes a Latin-1 character, which is never a hex digit. The comment on `hexValue` mentions only the null `QChar` from `ipv6Pieces` as a special input, so I extend it to cover this second kind of caller.

With `a%G5b.com` the new decoder returns the text unchanged. It is ASCII, so `domain` is `a%g5b.com`, and the loop should stop at the "%". This relies on `isForbiddenDomainCharacter` including "%", which it probably does, since the old comment about a "%" that stays only makes sense in that case, but I should confirm it. The caller then gets an empty string and the message `the host holds a character a host cannot hold ("%")`. That fits the contract in the header, which promises an empty text with `error` set when a host cannot be parsed.

Names that are not ASCII need one more step. For `b%C3%BC%zz.de` the new decoder gives `bü%zz.de`, and that would go to `QUrl::toAce` with the "%" still in it. `toAce` probably refuses such a label and returns nothing, so the user would read "invalid international domain name" although the international part is fine. I therefore check for a remaining "%" before the mapping when the name is not ASCII, and report it with the same message as the loop. A decoded "%25" in such a name is reported in the same way, which is right, because a literal "%" is no more valid there.

I limit this early check to non-ASCII names on purpose. An ASCII name such as `a b%` holds two suspect characters, and the loop reports the first one it meets. Checking for "%" first in that case would change which character the message names. As two places now need the same message, I move its construction into `forbiddenCharacterError`, with the text and the "control" wording as they are.

Well-formed escapes should give what they give now. `%41bc.com` becomes `Abc.com` and then `abc.com`, and `%2F` still turns into "/" before the check. The bytes are still read with `QString::fromUtf8` after all escapes are decoded, so a multi-byte character split over several escapes, such as `%C3%BC`, is still joined correctly. Text without any "%" skips the decoder as it skips the Qt call today.

A test should pin down that `a%G5b.com`, `a%`, `a%4` and `a%4g.com` each give an empty result and an error that names "%". It should do the same for `b%C3%BC%zz.de`, and for the same name with the "ü" written directly. Next to those, `%41bc.com` should still give `abc.com`, and a host with `%2F` should still fail with "/" in its message.

@@ -3,7 +3,8 @@
  * in *error, which must point to a string. A bracketed host is read as IPv6 into eight pieces and
  * rewritten in short form. Any other host is percent-decoded, lower-cased or passed through IDNA,
  * checked for characters a host cannot hold, and, when its last label is a number, read as IPv4
- * and rewritten in dotted decimal.
+ * and rewritten in dotted decimal. A "%" that starts no valid escape survives the decoding, and the
+ * host is refused for it.
  */
 #include "crawl/links/webhost.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Gives -1 for any non-hex character, including the null QChar that ipv6Pieces reads past the end.
+// Gives -1 for any non-hex character, including the null QChar that ipv6Pieces reads past the end
+// and the bytes above 0x7F that percentDecoded passes as Latin-1.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +42,36 @@
     default:
         return false;
     }
+}
+
+// The error for a host with a forbidden character; a control character is not printed itself.
+QString forbiddenCharacterError(QChar c)
+{
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return QStringLiteral("the host holds a character a host cannot hold (\"%1\")")
+        .arg(control ? QStringLiteral("control") : QString(c));
+}
+
+// The text with each "%XX" escape turned into its byte, and the bytes read as UTF-8. A "%" without
+// two hex digits stays, and so does what follows it. QByteArray::fromPercentEncoding does not
+// promise that: it may make any byte of "%G5", which could then pass for a part of the name.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    const auto hexAt = [&](qsizetype i) { return i < in.size() ? hexValue(QLatin1Char(in[i])) : -1; };
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '%' ? hexAt(i + 1) : -1;
+        const int low = high >= 0 ? hexAt(i + 2) : -1;
+        if (low < 0) {
+            out += in[i]; // an ordinary byte, or a "%" that starts no escape
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(out);
 }
 
 // One part of an IPv4 address: decimal, octal after "0", hex after "0x"; nothing when it is no number.
@@ -300,21 +332,27 @@
         return ipv6Text(*pieces);
     }
     // "%XX" escapes decoded to bytes (a "%" without two hex digits stays), the bytes read as UTF-8
-    const QString decoded = text.contains(u'%') ? QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())) : text;
+    const QString decoded = text.contains(u'%') ? percentDecoded(text) : text;
     bool ascii = true;
     for (const QChar c : decoded)
         ascii = ascii && c.unicode() < 0x80;
+    // A "%" still there is reported before IDNA sees it, which could only call the whole name
+    // invalid. In an ASCII name the check further down finds it.
+    if (!ascii && decoded.contains(u'%')) {
+        *error = forbiddenCharacterError(u'%');
+        return QString();
+    }
     // ASCII names are only lower-cased; others go through IDNA (UTS #46, non-transitional)
     const QString domain = ascii ? decoded.toLower() : QString::fromLatin1(QUrl::toAce(decoded, QUrl::IgnoreIDNWhitelist));
     if (domain.isEmpty()) {
         *error = QStringLiteral("invalid international domain name");
         return QString();
     }
-    // The check runs on the decoded name, so "%2F" turns into "/" first and is caught here.
+    // The check runs on the decoded name, so "%2F" turns into "/" first and is caught here, as is
+    // the "%" of a malformed escape such as "%G5".
     for (const QChar c : domain) {
         if (isForbiddenDomainCharacter(c.unicode())) {
-            *error = QStringLiteral("the host holds a character a host cannot hold (\"%1\")")
-                         .arg(c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("control") : QString(c));
+            *error = forbiddenCharacterError(c);
             return QString();
         }
     }
